Several cast-motion checks would still pass if the behaviour they are named for broke. The queries that must miss the ball are not shown to find anything, the ghost slab is checked before the ball has crossed it, and a ball with a broken transform could keep drifting unnoticed. Make these checks conclusive. Also pin down that the nearer of two walls within one step stops the ball, that a hit crate is not pushed, and how several moves between two steps combine. Engine behaviour stays as it is, and the existing expectations must keep holding.

These tests guard a promise made in the `Body` header: a cast-moved body is traced along its path, stops at the first solid met, pushes nothing and is unseen by queries. What bothers me is that a number of the expectations are negative, such as a count of 0 or an empty event list. A negative expectation is only worth something if the situation could have produced the opposite result, and in a few places here it could not, or only barely.

The query check is the clearest example. It casts one ray through the ball's position and expects false. A ray that finds nothing for some unrelated reason, say a broken broadphase or a wrong default layer mask, would satisfy it just as well. There is a falling crate one metre above the ball, and after a single step it has dropped only about 2 mm, so the same query raised by one metre must find it. That makes the crate a ready control.

So I ask each query twice, once at height 0 and once at height 1, and expect `seen` to be false and then true. I also widen the set from the ray to `sphereCast`, `checkSphere` and `checkBox`, because the header says that queries in general do not see such a body. The ray at height 0 is the one used today, so that expectation is kept inside the loop. The message about queries goes away in favour of a trace that names the target.

The overlap volumes need some care. I place their centre at z = 0.3 with a size of 0.3, so they reach back to z = 0. The ball's centre lies on that boundary, so a visible ball would be found. The crate is 0.5 wide, its face is at z = 0.25, and it is overlapped from outside its surface. This avoids asking the collision library about a sphere buried at the very centre of a box. At height 0 the volumes reach up to y = 0.3, well below the crate's underside at about 0.75.

In the same test the crate falls through the ball, and today the test looks only at the ball's hit count and the crate's height. I add that the ball is still at the origin, and that the crate came down straight in x and z. The tolerance for the crate is 1e-2, because it has landed on a simulated floor by then and tiny solver drift is acceptable there.

The layer matrix check has a timing problem. After the first step `vz` is 32 times (1 - 2/64), which is 31, so the ball stands at z = 0.484. The ghost slab begins at 0.5. The ball has therefore not crossed it yet, and the count of 0 rests entirely on the ray reaching a bounding radius ahead. If that reach were lost, the check would pass without testing the matrix at all. One more step takes the ball to about 0.954, behind the slab, and there the count means something. I keep the early check and repeat it after the crossing, from both sides of the pair.

That second step is also useful for drag. In the first step the ball has no vertical velocity when drag is applied, so the expected value of -9.81 times `dt` says nothing about drag on the fall. In the second step the vertical velocity should be -9.81 · dt · (2 - 2 · dt), about -0.3018. If drag were missing from the y axis it would be about -0.3066, and the tolerance of 1e-4 separates the two. The existing first-step value already fixes the order, because applying drag after gravity would have made that value smaller in magnitude.

The test with the NaN position claims that the body is left alone, but it only counts the warning and looks for events. Suppose the engine warned once and still advanced z by the velocity. A ray with a NaN origin probably meets nothing, so the event list would stay empty and the test would pass. The ball clearly keeps its speed, because the last step carries it from 0.6 into the wall. Three steps at that speed would move z well past 2, whereas the new expectation is 0. I also require x to be still NaN, and after the recovery I check that the ball stops against the wall's face at 1.5.

The crate test counts hits on both sides but does not ask whether the crate was affected. A regression that gave the hit body an impulse would go unnoticed. I check the crate's z position and its x and z velocity right after the hit, then run one more step. The crate must be at x = 0.6 and still at z = 2, and the ball must have flown its full 3 m from 1.5 - `kRadius`. By then the crate has moved sideways out of the path, so I describe that step as the two going their ways, not as a passage through the crate.

"Stops at the first solid collider" cannot be tested with a single obstacle, and the crate test has just one in the ball's way. I add a case with walls at 1 and 2 and a step of 3 m, long enough to cross both. The far wall is created first, so an implementation that took hits in creation order would stop at 2 - `kRadius` and fail, while the correct one stops at 1 - `kRadius`. The next step must report the near wall as touched and stop at the far one, and the step after that must touch the far wall alone and end 3 m further on.

The `moveTo` test compares one traced move with one jump. That leaves open where the path starts when there are several moves between two steps. The header says that the start is kept from the first `moveTo` since the last step. With the wall at 2, a move to 3 followed by a move to 6 tells the readings apart: from the first start at 0 the wall is hit and the ball ends at 2 - `kRadius`, while from the second start at 3 it would reach 6. The opposite mixture, a `setPosition` to 3 followed by a `moveTo` to 6, must not hit the wall, because the jump has already passed it.

For these four cases the `traced` flag with its if and else no longer fits, since the last case is traced and still meets nothing. I considered adding an optional intermediate position to `Case`, but then the loop body would have to interpret combinations of fields. A captureless lambda per case shows the calls as a user would write them, and `hitsWall` states the expected outcome. The two original cases keep their moves and their expected values.

I deliberately leave out some neighbouring questions, such as a `setPosition` that follows a `moveTo` or a second NaN after a recovery. The header does not settle them, so an expectation there would be a guess about the implementation. What I do add follows from the documented behaviour or from values the tests already rely on, and it uses the existing helpers and the public physics interface.

@@ -71,21 +71,37 @@
 TEST_F(CastMotionTest, MovesByMoveToAreTracedSetPositionsJump) {
     struct Case {
         const char* what;
-        bool traced;
+        void (*move)(SceneObject&, Body&);
+        bool hitsWall;
     };
-    for (const Case c : {Case{"moveTo", true}, Case{"setPosition", false}}) {
+    const Case cases[] = {
+        {"moveTo", [](SceneObject&, Body& b) { b.moveTo({0, 0, 6}); }, true},
+        {"setPosition", [](SceneObject& o, Body&) { o.setPosition({0, 0, 6}); }, false},
+        // The path starts where the first move did, though the second starts behind the wall.
+        {"moveTo twice",
+         [](SceneObject&, Body& b) {
+             b.moveTo({0, 0, 3});
+             b.moveTo({0, 0, 6});
+         },
+         true},
+        // The jump has already passed the wall when the traced move starts.
+        {"setPosition, then moveTo",
+         [](SceneObject& o, Body& b) {
+             o.setPosition({0, 0, 3});
+             b.moveTo({0, 0, 6});
+         },
+         false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& w = wall("wall", 2);
         Body& b = shot({0, 0, 0}, {});
         step();
         events.clear();
-        if (c.traced)
-            b.moveTo({0, 0, 6});
-        else
-            ball->setPosition({0, 0, 6});
-        step();
-        EXPECT_EQ(count("ball:hit:wall"), c.traced ? 1 : 0);
-        EXPECT_NEAR(ball->position().z, c.traced ? 2 - kRadius : 6, 1e-4f);
+        c.move(*ball, b);
+        step();
+        EXPECT_EQ(count("ball:hit:wall"), c.hitsWall ? 1 : 0);
+        EXPECT_NEAR(ball->position().z, c.hitsWall ? 2 - kRadius : 6, 1e-4f);
         engine.destroy(w);
         engine.destroy(*ball);
         step();
@@ -114,6 +130,29 @@
     step();
     EXPECT_EQ(count("room:exit:ball"), 1);
     EXPECT_NEAR(ball->position().z, 12, 1e-3f) << "triggers never stop it";
+}
+
+TEST_F(CastMotionTest, OfTwoWallsWithinOneStepTheNearerStopsItFirst) {
+    // The far wall is made first: creation order must not pass for the order along the path.
+    wall("far", 2);
+    wall("near", 1);
+    shot({0, 0, 0}, {0, 0, 192});  // 3 m a step, enough to cross both
+    step();
+    EXPECT_EQ(count("ball:hit:near"), 1);
+    EXPECT_EQ(count("ball:hit:far"), 0) << "not reached yet";
+    EXPECT_EQ(count("far:hit:ball"), 0);
+    EXPECT_NEAR(ball->position().z, 1 - kRadius, 1e-4f);
+    events.clear();
+    step();  // on through the near wall, up to the far one
+    EXPECT_EQ(count("ball:hit:near"), 0);
+    EXPECT_EQ(count("ball:touch:near"), 1);
+    EXPECT_EQ(count("ball:hit:far"), 1);
+    EXPECT_NEAR(ball->position().z, 2 - kRadius, 1e-4f);
+    events.clear();
+    step();
+    EXPECT_EQ(count("ball:touch:near"), 0);
+    EXPECT_EQ(count("ball:touch:far"), 1);
+    EXPECT_NEAR(ball->position().z, 5 - kRadius, 1e-3f);
 }
 
 TEST_F(CastMotionTest, ItMeetsSimulatedBodiesWhereTheStepLeftThem) {
@@ -131,6 +170,14 @@
     EXPECT_EQ(count("ball:hit:crate"), 1);
     EXPECT_EQ(count("crate:hit:ball"), 1);
     EXPECT_NEAR(ball->position().z, 1.5f - kRadius, 1e-3f);
+    EXPECT_NEAR(crate.position().z, 2, 1e-3f) << "the ball pushes nothing";
+    EXPECT_NEAR(cb.velocity().x, 0.6f * 64, 1e-2f);
+    EXPECT_NEAR(cb.velocity().z, 0, 1e-3f);
+    step();  // both go their ways: the crate sideways, the ball straight on
+    EXPECT_EQ(count("ball:hit:crate"), 1);
+    EXPECT_NEAR(crate.position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(crate.position().z, 2, 1e-3f);
+    EXPECT_NEAR(ball->position().z, 4.5f - kRadius, 1e-3f);
 }
 
 TEST_F(CastMotionTest, StartingInsideASolidIsAContactAtOnceThatDoesNotHoldItBack) {
@@ -156,9 +203,12 @@
     step(3);
     EXPECT_EQ(log.count("non-finite transform"), 1);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(std::isnan(ball->position().x));
+    EXPECT_NEAR(ball->position().z, 0, 1e-4f) << "its velocity does not carry it meanwhile";
     ball->setPosition({0, 0, 0.6f});
     step();
     EXPECT_EQ(count("ball:hit:wall"), 1) << "moves again once its transform is sound";
+    EXPECT_NEAR(ball->position().z, 1.5f - kRadius, 1e-4f);
 }
 
 TEST_F(CastMotionTest, GravityDragAndTheLayerMatrixApply) {
@@ -178,6 +228,13 @@
     EXPECT_NEAR(ballBody->velocity().y, -9.81f * dt, 1e-4f);
     EXPECT_NEAR(ball->position().z, vz * dt, 1e-4f);
     EXPECT_EQ(count("ball:hit:ghost"), 0) << "layers 3 and 4 do not collide";
+    step();  // the first step ended short of the ghost at 0.5, this one ends behind it
+    EXPECT_GT(ball->position().z, 0.6f);
+    EXPECT_EQ(count("ball:hit:ghost"), 0) << "crossed without a contact";
+    EXPECT_EQ(count("ghost:hit:ball"), 0);
+    // Now there is a fall for drag to slow, before gravity adds to it.
+    EXPECT_NEAR(ballBody->velocity().y, -9.81f * dt * (2 - dt * 2), 1e-4f);
+    EXPECT_NEAR(ballBody->velocity().z, vz * (1 - dt * 2), 1e-3f);
     for (int i = 0; i < 64 && count("ball:hit:floor") == 0; ++i)
         step();
     EXPECT_EQ(count("ball:hit:floor"), 1);
@@ -191,10 +248,23 @@
     box(crate, {0.5f, 0.5f, 0.5f});
     body(crate);
     step();
-    EXPECT_FALSE(world->raycast({0, 0, -3}, {0, 0, 1}, 10)) << "queries do not see it";
+    // Each query is made at the ball, which it must miss, and a metre up at the crate, which
+    // shows that it would have found something.
+    for (const float y : {0.0f, 1.0f}) {
+        const bool seen = y > 0;
+        SCOPED_TRACE(seen ? "at the crate" : "at the ball");
+        RaycastHit hit;
+        EXPECT_EQ(world->raycast({0, y, -3}, {0, 0, 1}, 10), seen);
+        EXPECT_EQ(world->sphereCast({0, y, -3}, 0.1f, {0, 0, 1}, 10, hit), seen);
+        EXPECT_EQ(world->checkSphere({0, y, 0.3f}, 0.3f), seen);
+        EXPECT_EQ(world->checkBox({0, y, 0.3f}, {0.3f, 0.3f, 0.3f}, Quat::identity()), seen);
+    }
     step(64);
     EXPECT_EQ(count("ball:hit:crate"), 0) << "the falling crate passes through it";
     EXPECT_LT(crate.position().y, -1);
+    EXPECT_NEAR(crate.position().x, 0, 1e-2f) << "not knocked aside";
+    EXPECT_NEAR(crate.position().z, 0, 1e-2f);
+    EXPECT_TRUE(samePoint(ball->position(), {0, 0, 0})) << "nor does the crate take it along";
     EXPECT_EQ(world->bodyCount(), 2);
 }
 
